The development panel can be pinned to any of four corners or to the middle of any of four sides, but the tests look at the picture for only one of them, the top right. If another pin put its panel on the wrong side, or spilled across the screen, no test would notice. We want the drawn picture checked for all eight places: the panel's text must show in the part of the screen it is pinned to, and no other part may be lit. The existing top-right and label checks must stay as strict as they are.

The header of the development panel offers eight values of `devui::Corner`: the four corners, plus `Top`, `Bottom`, `Left` and `Right` for the middle of a side. The picture test draws one panel, pinned to `Corner::TopRight`, and then counts lit pixels in the strip from `kW - 60` to `kW - 4` across and rows 4 to 30. It also requires that nothing is lit in the top-left area of 120 by 100 pixels. That pins down a single value of the enum and says nothing about the other seven.

This gap matters because placing a panel is several small decisions, one set per pin: which edge the margin is measured from, and whether the panel is centred along the other axis. A mistake in one of them, such as `Left` and `Right` swapped, leaves the top-right case untouched. Suppose `Left` drew at the right edge. With the present checks nothing fails, because no picture is ever read for a `Left` panel. The only sign would be a developer finding the panel in the wrong place.

The check I want is therefore a loop over all eight pins, with the picture read after each. The simplest expectation that needs no knowledge of the panel's exact size is a grid of three columns by three rows over the 320 by 180 screen. Each pin belongs to exactly one cell on the rim of that grid, and the centre cell belongs to none. The panel's text must light its own cell, and the count over the whole screen must equal the count in that cell, which means that no pixel elsewhere is lit.

I considered asserting exact pixel positions, for example that the first lit column is the margin of 4 plus some padding. That would tie the test to the panel library's padding and to the font. The font can be either the game's own or the library's, according to the header. A third of the screen is coarse enough to survive such changes and still fine enough to tell every pin from every other one.

The cells have to be large enough for the panel. One line of four `W` characters at a text height of 13 pixels should stay at or below about 52 pixels wide, and padding probably adds less than 20. The narrowest column is 106 pixels wide and each row is 60 high, so a panel with a margin of 4 should fit in a corner cell, and a centred one should fit in a middle cell. That is why I use a single short line here instead of the two lines of ten letters that the top-right case draws.

Two pins show the arithmetic. `TopLeft` is column 0 and row 0, so its cell covers x from 0 up to but not including 106, and y from 0 up to but not including 60. `Right` is column 2 and row 1: `2 * kW / 3` gives 213, so the cell covers x from 213 to 320 and y from 60 to 120, again with the upper ends excluded. If `Right` were drawn on the left side, its own cell would count 0. The check for more than 20 lit pixels would fail, and so would the comparison with the whole screen.

Computing each edge as `column * kW / 3` rather than as a fixed cell width times the column matters a little, because 320 does not divide by three. The columns then begin at 0, 106 and 213 and the last one ends at 320, so neighbouring cells share their boundaries and no column of pixels is left out. The rows come out even, at 60 pixels each. `ReadPixels` gives rows from top to bottom, so row 0 of the grid really is the top of the screen.

Panels keep their identity by `id`, and a new panel is measured on its first frame and shows from its second. I give each pin its own id, so that every panel starts as a new one and its placement does not depend on where the previous one was. Each pin then needs two panel frames before `RenderFrame`, just as the existing case does. The screen is cleared to black under the overlay, and the overlay's queue should be empty after each drawn frame. The strict whole-screen comparison would expose a leftover panel from the pin before.

Counting lit pixels is currently a lambda inside the top-right case that captures that case's `px` and `w`. The new case needs the same count, and a second copy could drift in its threshold. I move the counting to a function at the top of the file that takes the pixels and the width as arguments, and I keep the threshold of 40 for each channel and the half-open ranges. The two top-right expectations keep their regions, their limits and their messages, so they are exactly as strict as before. Since that function relies on `std::size_t`, I also include `<cstddef>` directly.

The new case needs real pixels, so it uses the offscreen device and skips with the same reason when the machine cannot start an OpenGL ES 3.0 context. The failure messages carry the pin's id, since in a loop over eight panels a bare count would not say which one went wrong. The threshold of 20 lit pixels is low on purpose: four white `W` characters should give well over that in either font, while an empty cell gives 0. I leave the panel code itself alone, as all of this only pins down what the header already promises.

@@ -1,5 +1,6 @@
-// The development panel: panels drawn where they are pinned, over the
-// picture, on the offscreen device; and nothing is drawn for no panel.
+// The development panel: panels drawn where they are pinned (each corner and
+// the middle of each side), over the picture, on the offscreen device; and
+// nothing is drawn for no panel.
 #include "platform/devui/DevUi.h"
 
 #include "platform/render/Render.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+
+// Lit pixels with x in [x0, x1) and y in [y0, y1) of an RGBA picture `w` wide, rows top to bottom.
+int LitPixels(const std::vector<std::uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+      if (px[i] > 40 || px[i + 1] > 40 || px[i + 2] > 40) ++n;
+    }
+  }
+  return n;
+}
 
 class DevUiTest : public ::testing::Test {
  protected:
@@ -45,19 +59,8 @@
   int w = 0;
   int h = 0;
   ASSERT_TRUE(render->ReadPixels(px, w, h));
-  // Rows top to bottom; count lit pixels in a region.
-  auto lit = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        if (px[i] > 40 || px[i + 1] > 40 || px[i + 2] > 40) ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(lit(kW - 60, 4, kW - 4, 30), 50) << "text in the top-right panel";
-  EXPECT_EQ(lit(0, 0, 120, 100), 0) << "nothing in the top-left";
+  EXPECT_GT(LitPixels(px, w, kW - 60, 4, kW - 4, 30), 50) << "text in the top-right panel";
+  EXPECT_EQ(LitPixels(px, w, 0, 0, 120, 100), 0) << "nothing in the top-left";
   // The label at (40, 40) from the bottom-left: yellow text rows near y = 140 from the top.
   int yellow = 0;
   for (int y = 125; y < 155; ++y) {
@@ -67,6 +70,48 @@
     }
   }
   EXPECT_GT(yellow, 10) << "the label";
+}
+
+TEST_F(DevUiTest, EveryPinKeepsItsPanelInItsOwnPartOfTheScreen) {
+  std::string why;
+  auto rs = RenderSystem::CreateOffscreen(kW, kH, &why);
+  if (!rs) GTEST_SKIP() << "EGL cannot start an offscreen OpenGL ES 3.0 context here: " << why;
+  rs->SetRenderEveryFrame(false);
+  Engine engine;
+  auto* render = static_cast<RenderSystem*>(engine.AddSystem(std::move(rs)));
+
+  // The screen in three columns (from the left) and three rows (from the top).
+  struct Pin {
+    const char* id;
+    devui::Corner corner;
+    int column;
+    int row;
+  };
+  const Pin pins[] = {
+      {"top left", devui::Corner::TopLeft, 0, 0},       {"top", devui::Corner::Top, 1, 0},
+      {"top right", devui::Corner::TopRight, 2, 0},     {"left", devui::Corner::Left, 0, 1},
+      {"right", devui::Corner::Right, 2, 1},            {"bottom left", devui::Corner::BottomLeft, 0, 2},
+      {"bottom", devui::Corner::Bottom, 1, 2},          {"bottom right", devui::Corner::BottomRight, 2, 2},
+  };
+  for (const Pin& pin : pins) {
+    // Each id is a new panel: measured on its first frame, shown on its second.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(devui::NewFrame(kW, kH, 13.0f, 1.0f / 60.0f));
+      devui::BeginPanel(pin.id, pin.corner, 4.0f);
+      devui::Text(Rgba{1, 1, 1, 1}, "WWWW");
+      devui::EndPanel();
+      devui::Render(*render);
+    }
+    render->RenderFrame();
+    std::vector<std::uint8_t> px;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(render->ReadPixels(px, w, h));
+    const int own = LitPixels(px, w, pin.column * kW / 3, pin.row * kH / 3, (pin.column + 1) * kW / 3,
+                              (pin.row + 1) * kH / 3);
+    EXPECT_GT(own, 20) << "text of the panel pinned " << pin.id;
+    EXPECT_EQ(LitPixels(px, w, 0, 0, kW, kH), own) << "nothing elsewhere for the panel pinned " << pin.id;
+  }
 }
 
 TEST_F(DevUiTest, NoScreenNoFrameAndAnEmptyFrameDrawsNothing) {
